The cleaning tests leave parts of the documented stop request and sheet wait unchecked. Please cover these cases: a stop request outlasts one refused cleaning and is withdrawn by PVKStop with 0; opening the device again also ends it; cleaning with no sheet in the scanner returns -10; and a pending stop request does not turn that time-out into -19. The missing-sheet cases should not spend the real ten seconds. Also, the parameter test that closes the device should fail if the device cannot be opened again. Hosts rely on these rules to recover after a stop.

The header states the rules for the stop request precisely. It stays until PVKScanEnable, until PVKStop with a value below 1, or until the next opening. The header also says that the wait for the cleaning sheet does not watch the request and runs to its own time-out, and that PVKClean returns -10 when there is no sheet. These are rules a host depends on after an operator presses stop, so I want a test for each of the endings not yet covered and for the missing sheet.

The fixture needs two things for this. The first is a way to open the device again in the middle of a test. Today the opening sits inside SetUp, where PVKInitializeSN is followed by ASSERT_GT on the handle. The parameter test that closes the device repeats the PVKInitializeSN call on its last line and checks nothing. I move the call and its assertion into a member, openDevice, and use it in SetUp, in that parameter test and in the new reopening case.

This also closes a small gap. Suppose the second opening in the parameter test fails and returns -1. With the present lines h becomes -1, the test body ends and no check in it notices. With openDevice, the comparison of -1 with 0 fails and the message shows the last result, which the header gives as -21 when no usable device was found. The assertion returns only from the helper, not from the caller, but that is enough: the test is already marked as failed, and SetUp has nothing left to do after the call.

The second need is a cleaning run with no sheet. The header puts that wait at about ten seconds, and two cases on the real clock would add about twenty seconds to the run. The software scanner offers a virtual clock for exactly this, on which sleeps and timed waits cost no real time. I therefore write cleanWithoutSheet, which takes the sheet away with pvkemu_sheet_remove, switches the virtual clock on, calls PVKClean and puts the clock back. Removing the sheet matters because a fed document also shows at the entry photocell, so simply not calling sheet would probably leave paper for the library to find.

I considered switching the virtual clock on for the whole fixture. That would change the timing under which the existing cleaning cases run, and they do not need it. Keeping the switch around the single call limits its effect, and reading pvkemu_clock_is_virtual first means the helper restores whatever mode it found instead of assuming the clock was off.

For the withdrawal case I set the request once and then clean twice, with a fresh sheet(0, 4) before each run. Both runs must return -19, which shows that a refused cleaning does not use up the request. After PVKStop with 0 and another sheet, PVKClean must return 0. The loop index goes into the failure message, so a library that forgot the request after the first run would be reported at index 1. The reopening case sets the request, closes, opens, places a sheet and expects 0; a request that survived the opening would give -19 there instead.

The two missing-sheet cases differ only in the pending request. Without it, PVKClean must return -10 and PVKGetLastResult must agree. With PVKStop at 1 beforehand the result must still be -10. If the wait ever began to watch the request, the second case would see -19 while the first stayed green, so the pair points straight at the cause.

I leave two things unasserted on purpose. The header says only "about 10 s", so I pin the result code and not a duration. I also do not check the counters file after a time-out, because the header does not say what happens to it in that case. Nothing in the library has to change for these cases, since each expected value comes from its documented contract.

@@ -26,6 +26,9 @@
   int h = -1;
   void SetUp() override {
     ASSERT_NE(emu<void*>("pvkemu_loaded"), nullptr);
+    openDevice();
+  }
+  void openDevice() {
     h = PVKInitializeSN(dir.data(), nullptr);
     ASSERT_GT(h, 0) << PVKGetLastResult();
   }
@@ -79,7 +82,7 @@
   EXPECT_EQ(PVKClose(asHandle(h)), 0);
   EXPECT_EQ(PVKSetParameter(6, 10), -1);
   EXPECT_EQ(PVKGetParameter(6, &v), 0);  // reading works without a device
-  h = PVKInitializeSN(dir.data(), nullptr);
+  openDevice();
 }
 
 TEST_F(ControlCalls, BrightnessContrastAndWrongHandles) {
@@ -120,6 +123,15 @@
   void sheet(int polls, int moves) {
     ASSERT_EQ(emu<int (*)(int, int, int, uint32_t)>("pvkemu_sheet")(0, polls, moves, 0x4), 0);
   }
+  // PVKClean with no sheet in the scanner; the wait of about 10 s runs on the virtual clock.
+  int cleanWithoutSheet() {
+    const int clockBefore = emu<int (*)()>("pvkemu_clock_is_virtual")();
+    emu<int (*)(int)>("pvkemu_sheet_remove")(0);
+    emu<void (*)(int)>("pvkemu_clock_virtual")(1);
+    const int result = PVKClean(asHandle(h));
+    emu<void (*)(int)>("pvkemu_clock_virtual")(clockBefore);
+    return result;
+  }
 };
 
 TEST_F(Cleaning, ASheetThatGoesThroughClearsTheFlag) {
@@ -145,4 +157,33 @@
   EXPECT_EQ(PVKClean(asHandle(h)), 0);
 }
 
+TEST_F(Cleaning, StopRequestStaysUntilItIsWithdrawn) {
+  EXPECT_EQ(PVKStop(asHandle(h), 1), 0);
+  for (int k = 0; k < 2; ++k) {
+    sheet(0, 4);
+    EXPECT_EQ(PVKClean(asHandle(h)), -19) << k;
+  }
+  EXPECT_EQ(PVKStop(asHandle(h), 0), 0);
+  sheet(0, 4);
+  EXPECT_EQ(PVKClean(asHandle(h)), 0);
+}
+
+TEST_F(Cleaning, OpeningAgainEndsTheStopRequest) {
+  EXPECT_EQ(PVKStop(asHandle(h), 1), 0);
+  EXPECT_EQ(PVKClose(asHandle(h)), 0);
+  openDevice();
+  sheet(0, 4);
+  EXPECT_EQ(PVKClean(asHandle(h)), 0);
+}
+
+TEST_F(Cleaning, AMissingSheetIsATimeout) {
+  EXPECT_EQ(cleanWithoutSheet(), -10);
+  EXPECT_EQ(PVKGetLastResult(), -10);
+}
+
+TEST_F(Cleaning, StopRequestDoesNotEndTheWaitForTheSheet) {
+  EXPECT_EQ(PVKStop(asHandle(h), 1), 0);
+  EXPECT_EQ(cleanWithoutSheet(), -10);  // not -19
+}
+
 }  // namespace
